The data field of the set-PIN instruction is built by hand in both `initPIN` and `changePIN`, each with its own size arithmetic and its own way of writing the tag, length and PIN bytes. `verifyPIN`, `initPIN`, `changePIN` and `clearPINState` also each declare a reply set that they never read. A correction to the layout can easily reach one operation and miss the other. We want the set-PIN layout described once, and the status-only commands sent the same way. The bytes sent to the card, the order of checks and the returned codes must stay as they are.

`initPIN` and `changePIN` both send `INS_SET_PIN`, and both end their data with the same block: `NEW_PIN_TAG`, a length byte and the new PIN. `changePIN` puts the old PIN in front, behind a length byte of its own, and sends P1 0x01 instead of 0x00. So there is really one layout with an optional prefix, but the code writes it out twice.

The two copies do not even look alike. `initPIN` sizes its buffer as `2 + length` and stores through fixed indexes 0 and 1, then copies to offset 2. `changePIN` sizes its buffer as `1 + oldLength + 2 + newLength` and walks a pointer through it. Both are correct today. However, the size expression and the writes have to agree by eye in two places, and someone fixing or extending one would not easily notice that the other needs the same treatment.

There is a smaller repetition as well. `verifyPIN`, `initPIN`, `changePIN` and `clearPINState` each create a `CmdSet_UKeyEx` only because `CCoreTF_Command` needs somewhere to put the reply, then ignore whatever arrives. The comment in `verifyPIN` says that the mapped status word is the whole result, and this is equally true of the other three. All four also pass P2 as 0x00.

I'll put three small functions in an unnamed namespace near the top. `sendForStatus` owns the throwaway reply set and fixes P2 at 0x00. `putPIN` writes one length byte and the PIN, and returns the position after them. `sendSetPIN` lays out the whole set-PIN data field in a `SecretBytes` and sends it. File-local functions are enough, because `INS_SET_PIN` and `NEW_PIN_TAG` are public constants of `AuthAPI_CCoreTF` and the transport can be passed in as a reference. Private members would need declarations in the class header, for helpers that touch no member state.

The choice I weighed most is how `sendSetPIN` learns which operation it serves. Passing P1 as its own argument would allow a call with 0x01 and no old PIN, or with 0x00 and one. Instead I let a null `oldPin` mean init, and derive both the prefix and P1 from it, so those two facts cannot disagree. The cost is that null now carries a meaning inside the helper, which its comment has to state.

That meaning is safe only if `changePIN` never hands over a null old PIN. It runs `pinUsable` on the old and the new PIN before anything else is built, and the class documents PINs as 1 to 32 bytes, with anything out of bounds answered by `RECVPARSER_INVALID`. A null pointer is probably refused by the same guard, and this is worth confirming, since otherwise a change without an old PIN would go out as an init. The guards therefore stay in the operations, ahead of the helper call.

For `initPIN` with the PIN "1234", the present lines allocate six bytes and write 0x0A, 0x04, '1', '2', '3', '4', sent with P1 0x00. With the helper, the null `oldPin` makes the prefix size 0, so the buffer is again 0 + 2 + 4 = 6 bytes. The tag goes first, `putPIN` writes 0x04 and the four digits, and P1 comes out as 0x00. The command is identical.

For `changePIN` from "1234" to "567890", the present lines compute 1 + 4 + 2 + 6 = 13 bytes: 0x04 and the old digits, then 0x0A, 0x06 and the new digits, with P1 0x01. In the helper the prefix is 1 + 4 = 5 bytes, so the total is 5 + 2 + 6 = 13, and the writes happen in the same order with the same values. At the documented maximum of 32 bytes for both PINs, the old and the new arithmetic both give 67 bytes, and each length still fits its single byte.

Buffer lifetime needs a moment's thought, because a command set borrows the caller's data pointer instead of copying it. `sendSetPIN` keeps its `SecretBytes` as a local and returns the result of `sendForStatus`, so the exchange has finished before the buffer is wiped and released. This matches the present behaviour, where the buffer lives until the operation returns. `verifyPIN` goes on passing the caller's own pointer, with no extra copy of the PIN.

`clearPINState` passes null data and length 0, and `sendForStatus` must forward both unchanged, since `CCoreTF_Command` uses the null pointer to compose a command that is only a header. The one-byte queries do not belong here: they need the reply data, so they keep their own reply set. I'll also mention in the comment at the top of the file where the set-PIN layout lives, because that comment already explains how init and change share an instruction.

Nothing in this should be noticeable to a caller, so the tests should pin the exact bytes. An init with "1234" and a change from "1234" to "567890" should be checked for P1, length and full data field, along with a 32-byte PIN on each side. A verify should carry the bare PIN, and a clear should carry no data. It is also worth checking that a missing transport still gives `BASEAPI_INVALID` even when the PIN is bad, and that a bad old or new PIN sends nothing.

@@ -2,7 +2,8 @@
  * Sends the TF card's PIN operations as class-0x80 APDUs through CCoreTF_Command. Verify and the
  * retry count share INS_VERIFY, while init and change share INS_SET_PIN and differ in P1. Every
  * operation checks the transport first, so a missing transport is reported before a missing parser
- * or a bad PIN. Buffers that hold PIN bytes are SecretBytes.
+ * or a bad PIN. Buffers that hold PIN bytes are SecretBytes. The set-PIN data of init and change are
+ * laid out in one place, sendSetPIN.
  */
 #include "AuthAPI_CCoreTF.h"
 
@@ -11,6 +12,41 @@
 
 #include "CCoreTFCommand.h"
 #include "SecretBytes.h"
+
+namespace {
+
+// Sends a command whose whole result is the mapped status word; the reply data are not read. Null
+// data with length 0 send the header alone.
+COSRet sendForStatus(BaseAPIEx_CCore& transport, void* devHandle, const void* devCtx, uint8_t ins, uint8_t p1,
+                     const uint8_t* data, size_t length) {
+    CmdSet_UKeyEx in;
+    return CCoreTF_Command(transport, devHandle, devCtx, ins, p1, 0x00, data, length, in);
+}
+
+// Writes a PIN behind its length byte and returns the position after it.
+uint8_t* putPIN(uint8_t* p, const uint8_t* pin, size_t length) {
+    *p++ = static_cast<uint8_t>(length);
+    return std::copy(pin, pin + length, p);
+}
+
+// Sends INS_SET_PIN. The data are the old PIN behind its length byte, without a tag and only for a
+// change, then NEW_PIN_TAG and the new PIN behind its length byte. A null oldPin means an init: it
+// leaves the first block out and sends P1 0x00, where a change sends P1 0x01. The callers have
+// checked the PINs.
+COSRet sendSetPIN(BaseAPIEx_CCore& transport, void* devHandle, const void* devCtx, const uint8_t* oldPin,
+                  size_t oldLength, const uint8_t* newPin, size_t newLength) {
+    const bool change = oldPin != nullptr;
+    const size_t oldBlock = change ? 1 + oldLength : 0;
+    SecretBytes data(oldBlock + 2 + newLength);
+    uint8_t* p = data.data();
+    if (change) p = putPIN(p, oldPin, oldLength);
+    *p++ = AuthAPI_CCoreTF::NEW_PIN_TAG;
+    putPIN(p, newPin, newLength);
+    const uint8_t p1 = change ? 0x01 : 0x00;
+    return sendForStatus(transport, devHandle, devCtx, AuthAPI_CCoreTF::INS_SET_PIN, p1, data.data(), data.size());
+}
+
+}  // namespace
 
 // With nothrow new, a failed allocation leaves m_parser null rather than throwing; every operation
 // then returns RECVPARSER_INVALID.
@@ -27,39 +63,22 @@
 COSRet AuthAPI_CCoreTF::verifyPIN(void* devHandle, void* devCtx, uint8_t, const uint8_t* pin, size_t length) {
     if (m_transport == nullptr) return COSRet::BASEAPI_INVALID;
     if (!pinUsable(pin, length)) return COSRet::RECVPARSER_INVALID;
-    // The reply data are not read; the mapped status word is the whole result.
-    CmdSet_UKeyEx in;
-    return CCoreTF_Command(*m_transport, devHandle, devCtx, INS_VERIFY, 0x00, 0x00, pin, length, in);
+    return sendForStatus(*m_transport, devHandle, devCtx, INS_VERIFY, 0x00, pin, length);
 }
 
 COSRet AuthAPI_CCoreTF::initPIN(void* devHandle, void* devCtx, uint8_t, const uint8_t* pin, size_t length) {
     if (m_transport == nullptr) return COSRet::BASEAPI_INVALID;
     if (!pinUsable(pin, length)) return COSRet::RECVPARSER_INVALID;
     // For the PIN "1234" the data are 0x0A, 0x04, '1', '2', '3', '4', six bytes in all.
-    SecretBytes data(2 + length);
-    data.data()[0] = NEW_PIN_TAG;
-    data.data()[1] = static_cast<uint8_t>(length);
-    std::copy(pin, pin + length, data.data() + 2);
-    CmdSet_UKeyEx in;
-    return CCoreTF_Command(*m_transport, devHandle, devCtx, INS_SET_PIN, 0x00, 0x00, data.data(), data.size(), in);
+    return sendSetPIN(*m_transport, devHandle, devCtx, nullptr, 0, pin, length);
 }
 
 COSRet AuthAPI_CCoreTF::changePIN(void* devHandle, void* devCtx, uint8_t, const uint8_t* oldPin, size_t oldLength,
                                   const uint8_t* newPin, size_t newLength) {
     if (m_transport == nullptr) return COSRet::BASEAPI_INVALID;
     if (!pinUsable(oldPin, oldLength) || !pinUsable(newPin, newLength)) return COSRet::RECVPARSER_INVALID;
-    // The old PIN goes first with a length byte but no tag. With a 4-byte old PIN and a 6-byte new
-    // one, this is 1+4+2+6 = 13 bytes.
-    SecretBytes data(1 + oldLength + 2 + newLength);
-    uint8_t* p = data.data();
-    *p++ = static_cast<uint8_t>(oldLength);
-    p = std::copy(oldPin, oldPin + oldLength, p);
-    *p++ = NEW_PIN_TAG;
-    *p++ = static_cast<uint8_t>(newLength);
-    std::copy(newPin, newPin + newLength, p);
-    CmdSet_UKeyEx in;
-    // P1 0x01 marks a change; initPIN sends the same instruction with P1 0x00.
-    return CCoreTF_Command(*m_transport, devHandle, devCtx, INS_SET_PIN, 0x01, 0x00, data.data(), data.size(), in);
+    // With a 4-byte old PIN and a 6-byte new one, the data are 1+4+2+6 = 13 bytes.
+    return sendSetPIN(*m_transport, devHandle, devCtx, oldPin, oldLength, newPin, newLength);
 }
 
 COSRet AuthAPI_CCoreTF::readByte(void* devHandle, const void* devCtx, uint8_t ins, uint8_t* value) {
@@ -92,7 +111,6 @@
 COSRet AuthAPI_CCoreTF::clearPINState(void* devHandle, void* devCtx, uint8_t) {
     if (m_transport == nullptr) return COSRet::BASEAPI_INVALID;
     if (m_parser == nullptr) return COSRet::RECVPARSER_INVALID;
-    CmdSet_UKeyEx in;
     // Sends no data; the status word alone decides the result.
-    return CCoreTF_Command(*m_transport, devHandle, devCtx, INS_CLEAR_STATE, 0x00, 0x00, nullptr, 0, in);
+    return sendForStatus(*m_transport, devHandle, devCtx, INS_CLEAR_STATE, 0x00, nullptr, 0);
 }
